When one odd name goes wrong in OddFileNamesTest, the run tells nothing about the names after it. The tests of the SHA-1 alert, the single-file export, the select question and the property list page stop at the first name that lacks its alert, save dialog or text, and listing a folder that cannot be read throws. A failed export can also stop before its alert is reported. Each of these failures should be reported for its own name or folder, and the remaining names still checked, so that one run shows which names are mishandled. What counts as a pass stays the same.

These tests exist to try several awkward names against the same screen, and the useful result is which of them come out wrong. The loops work against that. In the SHA-1 test and the select test, `ASSERT_EQ(alerts_.size(), 1u)` sits inside the loop over names, and a fatal assertion in googletest returns from the whole test function, not from the iteration. The first name without exactly one alert therefore ends the test, and the later names are never tried. The cause is the choice of `ASSERT_` over `EXPECT_`, and it is understandable: the lines after it index `alerts_[0]`, which must not happen on an empty container.

The export test has the same pattern on `saves_`, with a worse consequence. Its check that `alerts_` is empty stands after the loop. Suppose the first name makes the export raise an alert and ask for no save file. `saves_.size()` is then 0, the assertion returns, and the report says only that 0 is not 1. The alert that probably explains the failure is in `alerts_`, but the line that would print it is never reached. After the change the same input reports the alert's text and the wrong count under the `SCOPED_TRACE` of that name, and the loop goes on to the second name.

`Listing` has a related fault. It builds `fs::directory_iterator(folder)` with the throwing constructor, so a folder that is not there raises `filesystem_error`. A folder written under a wrong name is exactly what this file is meant to catch, and in that case the exception leaves the test body, so whatever the caller would compare next is lost. With the `std::error_code` overloads, a missing folder gives a recorded failure with its path and the system's message, and an empty list. A comparison with a list of expected names then fails as an ordinary check, and the test continues. I also use `increment(error)` for advancing, because a range-for over the iterator would still throw on a read error half way.

For the loops I keep each condition as it is, but make it an `EXPECT_` followed by a `continue` when it does not hold. The `continue` is needed: without it, `alerts_[0]` or `saves_[0]` would be read from an empty vector. Wrapping each body in a lambda, so that `ASSERT_` returns from the lambda only, would also work, but it re-indents every body and hides the intent. Parameterised tests would isolate the names completely, at the price of building the backup and the window again for each name.

Going on is safe because each iteration starts clean. The alert loops already clear `alerts_` before the verb, and the export loop already clears `saves_`. The export loop has to clear `alerts_` as well, otherwise one alert would be reported again for each later name. Clearing it could discard an alert raised while the backup is being listed, which the check after the loop covers today. I therefore check `alerts_` once before the loop, and again after each verb, and that replaces the check at the end.

The property list page needs slightly different handling. `ASSERT_NE(first, std::string::npos) << page` ends the test at the first missing text, and simply turning it into an `EXPECT_` would print the whole page for each missing text. I report the escaped text that was looked for instead, and print the page once after the loop when the test has failed. If `first` is `npos`, the second search is skipped, since `first + shown.size()` would wrap around to a meaningless position.

No condition becomes weaker. A name with zero or two alerts still fails, a text shown only once on the page still fails, and an unreadable folder still fails. With a correct program all of the checks hold as before, and only the report of a failing run differs.

One limit remains. `DialogHooks` raises `InvalidArgumentException` when the hook chooses a row that is not offered, and such an exception can still end a test early. That signals a mistake in the test itself rather than a mishandled name, so I leave it alone. `Listing` needs `<system_error>` for `std::error_code`, which I include directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/library/QRVData.h"
@@ -36,10 +37,17 @@
   return stream ? stream->Read(stream->Length()) : std::string();
 }
 
-// The names of a folder's entries, sorted.
+// The names of a folder's entries, sorted. A folder that cannot be read fails the test, which
+// goes on with the names read so far (none when the folder is not there).
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -130,7 +138,8 @@
     alerts_.clear();
     Clipboard::SetText("before");
     Verb(name, "SHA1");
-    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_.size(), 1u);
+    if (alerts_.size() != 1u) continue;  // the other names are tried all the same
     EXPECT_TRUE(alerts_[0].starts_with(QuotedText::Mark(name) + "\n\nSHA1 in Manifest:\n")) << alerts_[0];
     EXPECT_TRUE(Clipboard::Text().starts_with(name + "\n\nSHA1 in Manifest:\n")) << Clipboard::Text();
   }
@@ -141,16 +150,20 @@
 TEST_F(OddFileNamesTest, ExportAsksForTheFileByItsNameAndWritesIt) {
   Ready();
   Listed();
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
   for (const std::string& name : OddNames()) {
     SCOPED_TRACE(name);
+    alerts_.clear();
     saves_.clear();
     Verb(name, L::kExportButton());
-    ASSERT_EQ(saves_.size(), 1u);
+    // Before the count: an alert tells why no save dialog came.
+    EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+    EXPECT_EQ(saves_.size(), 1u);
+    if (saves_.size() != 1u) continue;  // the other names are tried all the same
     EXPECT_EQ(saves_[0].prompt, L::kExportButton() + " '" + QuotedText::Mark(name) + "':");
     EXPECT_EQ(saves_[0].suggestedName, name);
     EXPECT_EQ(ReadText(saveFolder_ / name), "content of " + name);
   }
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
 // Export All writes every file and folder of the device under its own name.
@@ -184,7 +197,8 @@
     SCOPED_TRACE(name);
     alerts_.clear();
     Verb(name, L::kLexSelect());
-    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_.size(), 1u);
+    if (alerts_.size() != 1u) continue;  // the other names are tried all the same
     EXPECT_TRUE(alerts_[0].ends_with("\n" + L::kLexSelect() + " '" + QuotedText::Mark(name) + "'?"))
         << alerts_[0];
   }
@@ -205,9 +219,13 @@
     const std::string shown = EscapeForHtmlText(text);
     // Twice: the key and its value.
     const std::size_t first = page.find(shown);
-    ASSERT_NE(first, std::string::npos) << page;
-    EXPECT_NE(page.find(shown, first + shown.size()), std::string::npos) << page;
-  }
+    EXPECT_NE(first, std::string::npos) << "not on the page: " << shown;
+    if (first == std::string::npos) continue;  // the other texts are looked for all the same
+    EXPECT_NE(page.find(shown, first + shown.size()), std::string::npos)
+        << "only once on the page: " << shown;
+  }
+  // The page itself is told once, however many texts it lacks.
+  if (HasFailure()) ADD_FAILURE() << page;
 }
 
 }  // namespace
